The X input tests check too little about keys and message boxes. The key record drops the modifiers held with a key and the repeat flag, so a wrong shift state goes unnoticed. The test that types in Windows-1252 stops waiting before all of its expected text can have arrived. Make the tests check modifiers and repeats, wait for the whole text, and cover the caret and editing keys, Alt, a key pressed twice, and a character Windows-1252 lacks. For message boxes, also cover the default button, each Tab stop with the wrap-around, and Esc where there is a Cancel button.

`Typing::WindowKeyDown` receives a whole `pf::KeyEvent` but writes down only `e.key`, as two hex digits in brackets. The event also has `shift`, with the Shift, Ctrl and Alt bits, and `repeat`, for a key that the system repeats while it is held. Neither reaches `typed`, so no comparison of that string can notice when one of them is wrong.

That matters because the framework acts on these fields. The framework can only tell Shift+Right from Right by `shift`, since both arrive with the code 27. Under the present lines, both are recorded as `[27]`. A platform that lost the Shift bit entirely would produce the same record as a correct one.

The second weakness is the wait at the end of the Windows-1252 test. It pumps until `typed` has at least 22 characters, but the expected text has 28. The first 22 end with `[08]`, so the condition can already hold while `[78]`, the euro sign and the é are still on their way. The pump probably drains everything queued before it checks again, which hides the gap on most runs, but the test should not depend on that.

I want the record to stay a single string, because it shows the order of keys and characters in one comparison. A separate vector of events would hold the same data, but it would need a second comparison and would lose the interleaving with `WindowChar`. So I put the modifiers inside the brackets. Letters such as C or A for Ctrl and Alt would be confused with hex digits, so I use signs: `^` for Ctrl, `%` for Alt and `+` for Shift, always in that order. A `*` before the closing bracket marks a repeat.

With this record, Shift+Right becomes `[+27]` while a plain Right stays `[27]`. Ctrl+Shift+1 becomes `[^+31]`, where the present format would give `[31]`. The text expected by the existing test becomes stricter as well: it now says that B comes with Shift, that the key 43 comes with Ctrl, and that the key 24 comes with both. Its plain keys now have to arrive without any modifier.

For the wait, raising 22 to another number would only invite the same mistake the next time the text changes. Instead I derive the bound from the expected string, in a small fixture helper that pumps until `typed` is at least that long and then compares. If something is missing, `PumpUntil` gives up at its own deadline and the comparison prints both strings, which says more than a failed wait on a length.

A length bound has one limit: an unwanted key or character that arrives after the expected length has been reached may escape the comparison. I handle this by ending both new sequences with a key that types a character, a space in one and `b` in the other. Anything wrongly typed by an earlier key then lies before the end of the record, where it makes the strings differ.

The first new test covers the keys a line of text is edited with. Prior, Next, End, Home and the four arrows have the consecutive codes 21 to 28, and Insert and Delete are 2D and 2E. The platform's `KeyCode` enum names all of them, so the expected values come from the interface and not from whatever the X code happens to do. None of them types a character, and that includes Delete, since the interface limits typed characters to printable ones.

The same test presses some keys whose X symbol depends on the modifiers. Shift+Tab gives X the symbol `ISO_Left_Tab`, yet it must still arrive as Tab, recorded as `[+09]`. For the digit I hold Ctrl as well as Shift, because the character that Shift alone makes of `1` depends on the keyboard layout, while a key held with Ctrl types nothing. Alt+X must give `[%58]` with no `x` after it. I leave out Ctrl with Alt: the interface treats that pair as AltGr, and what it types is again a matter of layout.

The second new test presses `a` twice, with a release in between. Both presses must be recorded as `[41]a`; if the platform missed the release, the second would read `[41*]a`. I do not test a key that is held down until the system repeats it. The number of repeats would depend on the server's repeat settings and on timing, so an exact comparison would be fragile.

That test also gives the keyboard a Greek alpha, which Windows-1252 does not have. The interface says that such a character is not typed, and the key has no known Windows code either, so I expect it to leave no trace. I give the key its symbol before the first press, in the same order as the existing test probably does, so that the keyboard's connection looks keys up in the new mapping. The expected record is `[41]a[41]a[42]b`, and the alpha would have to show between the last two keys if it were typed.

The message box test now presses two Tabs and Return for Cancel, and Esc in a Yes/No box for No. Its comment says that Tab moves round the buttons, but two Tabs in a box of three only reach the last one and never go past it. It does not check either that the first button is the default. A box that stopped at the last button, or that ignored Return until Tab was pressed, would still pass.

I add Return alone, which must give OK in an OK box and Yes in a Yes/No/Cancel box. One Tab then gives No, two give Cancel as before, and three give Yes again, which is the wrap-around the comment describes. Esc in the box with three buttons must give Cancel, as the interface promises for a box that has that button. The existing check for the Yes/No box stays. I leave out Esc in an OK box, because the interface does not say what it answers.

With this many cases, one lambda of `Press` calls per box would bury the differences between them. The keys are always pressed without modifiers, so `answer_with` can take a vector of `KeySym` and press them in turn from the timer. The `sent` flag still makes sure that they are sent only once, even if the timer fires again while the box is open. Each new box costs the 300 ms before its keys are sent, which seems acceptable for five more answers. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Before Xlib's headers, whose macros (None, Bool) would rename its own names.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace qf::test {
 namespace {
 
-// Each key as "[XX]" (its Windows code) and each character as itself, in order.
+// Each key as "[XX]" and each character as itself, in order. XX is the key's Windows code, after
+// the modifiers held with it (^ Ctrl, % Alt, + Shift) and before a * when the system repeats it:
+// "[^+24]" is Ctrl+Shift+Home.
 class Typing : public pf::WindowHandler {
  public:
   void WindowMouseDown(const pf::MouseEvent&) override {}
@@ -32,9 +35,14 @@
   void WindowCloseRequest() override {}
   void WindowCaptureLost() override {}
   void WindowKeyDown(const pf::KeyEvent& e) override {
-    char text[8];
-    std::snprintf(text, sizeof text, "[%02X]", e.key);
-    typed += text;
+    char code[12];
+    std::snprintf(code, sizeof code, "%02X", e.key);
+    typed += '[';
+    if (e.shift & pf::kCtrlKey) typed += '^';
+    if (e.shift & pf::kAltKey) typed += '%';
+    if (e.shift & pf::kShiftKey) typed += '+';
+    typed += code;
+    typed += e.repeat ? "*]" : "]";
   }
   void WindowChar(char c) override { typed += c; }
   void WindowFocusChanged(bool focused) override { has_focus = focused; }
@@ -88,6 +96,12 @@
     return done();
   }
 
+  // Waits for as much as is expected before it compares: a key still on its way is not missing.
+  void ExpectTyped(const Typing& typing, const std::string& expected) {
+    PumpUntil([&] { return typing.typed.size() >= expected.size(); });
+    EXPECT_EQ(typing.typed, expected);
+  }
+
   pf::linux_x::LinuxPlatform platform{"QfXTest"};
   Keyboard keyboard;
 };
@@ -109,29 +123,68 @@
   keyboard.Press({}, XK_F9);
   keyboard.Press({}, XK_EuroSign);
   keyboard.Press({}, XK_eacute);
-  ASSERT_TRUE(PumpUntil([&] { return typing.typed.size() >= 22; })) << typing.typed;
-  EXPECT_EQ(typing.typed, "[41]a[42]B[43][24][08][78]\x80\xE9");
+  ExpectTyped(typing, "[41]a[+42]B[^43][^+24][08][78]\x80\xE9");
+}
+
+// The keys a line of text is edited with; of those pressed here the space alone types. Shift+Tab
+// is still Tab, and a digit's key is the digit, whatever Shift makes of it.
+TEST_F(XInput, EditingKeysComeWithTheModifiersHeld) {
+  Typing typing;
+  auto window = platform.CreateWindow({"Keys", {100, 100, 300, 200}, true, false, 255}, &typing);
+  window->Show(true);
+  ASSERT_TRUE(PumpUntil([&] { return typing.has_focus; }));
+  const std::vector<KeySym> plain = {XK_Prior, XK_Next,  XK_End,  XK_Home,   XK_Left,
+                                     XK_Up,    XK_Right, XK_Down, XK_Insert, XK_Delete};
+  for (const KeySym key : plain) keyboard.Press({}, key);
+  keyboard.Press({XK_Shift_L}, XK_Tab);
+  keyboard.Press({}, XK_Return);
+  keyboard.Press({}, XK_Escape);
+  keyboard.Press({XK_Shift_L}, XK_Right);
+  keyboard.Press({XK_Control_L, XK_Shift_L}, XK_1);
+  keyboard.Press({XK_Alt_L}, XK_x);
+  keyboard.Press({}, XK_space);
+  ExpectTyped(typing,
+              "[21][22][23][24][25][26][27][28][2D][2E]"
+              "[+09][0D][1B][+27][^+31][%58][20] ");
+}
+
+// A press after the key's release is a new one, not the system's repeat; a character that
+// Windows-1252 lacks is not typed.
+TEST_F(XInput, AKeyPressedAgainIsNoRepeatAndAnUnknownCharacterIsNotTyped) {
+  Typing typing;
+  auto window = platform.CreateWindow({"Keys", {100, 100, 300, 200}, true, false, 255}, &typing);
+  window->Show(true);
+  ASSERT_TRUE(PumpUntil([&] { return typing.has_focus; }));
+  keyboard.Give(XK_Greek_alpha);
+  keyboard.Press({}, XK_a);
+  keyboard.Press({}, XK_a);
+  keyboard.Press({}, XK_Greek_alpha);
+  keyboard.Press({}, XK_b);
+  ExpectTyped(typing, "[41]a[41]a[42]b");
 }
 
 // Tab moves round the buttons, Return presses the current one; Esc in a Yes/No box is No.
 TEST_F(XInput, AMessageBoxAnswersWithTheButtonItsKeysChose) {
-  const auto answer_with = [&](unsigned style, std::function<void()> keys) {
+  const auto answer_with = [&](unsigned style, const std::vector<KeySym>& keys) {
     bool sent = false;
     const std::uintptr_t timer = platform.StartTimer(300, [&] {
-      if (!std::exchange(sent, true)) keys();
+      if (std::exchange(sent, true)) return;
+      for (const KeySym key : keys) keyboard.Press({}, key);
     });
     const int answer = platform.MessageBox(0, "Save the changes?", "Question", style);
     platform.StopTimer(timer);
     return answer;
   };
-  EXPECT_EQ(answer_with(pf::kBoxYesNoCancel,
-                        [&] {
-                          keyboard.Press({}, XK_Tab);
-                          keyboard.Press({}, XK_Tab);
-                          keyboard.Press({}, XK_Return);
-                        }),
-            pf::kBoxResultCancel);
-  EXPECT_EQ(answer_with(pf::kBoxYesNo, [&] { keyboard.Press({}, XK_Escape); }), pf::kBoxResultNo);
+  // The first button is the current one until Tab moves on; after the last comes the first again.
+  EXPECT_EQ(answer_with(pf::kBoxOk, {XK_Return}), pf::kBoxResultOk);
+  EXPECT_EQ(answer_with(pf::kBoxYesNoCancel, {XK_Return}), pf::kBoxResultYes);
+  EXPECT_EQ(answer_with(pf::kBoxYesNoCancel, {XK_Tab, XK_Return}), pf::kBoxResultNo);
+  EXPECT_EQ(answer_with(pf::kBoxYesNoCancel, {XK_Tab, XK_Tab, XK_Return}), pf::kBoxResultCancel);
+  EXPECT_EQ(answer_with(pf::kBoxYesNoCancel, {XK_Tab, XK_Tab, XK_Tab, XK_Return}),
+            pf::kBoxResultYes);
+  // Esc is Cancel where the box has that button.
+  EXPECT_EQ(answer_with(pf::kBoxYesNoCancel, {XK_Escape}), pf::kBoxResultCancel);
+  EXPECT_EQ(answer_with(pf::kBoxYesNo, {XK_Escape}), pf::kBoxResultNo);
 }
 
 }  // namespace
